When a test waits to answer the input dialog and some other modal window is open instead, the test run hangs without a word. The wait should end after a limited time with a test failure that says which modal window was active, if any, so that the cause can be found.

AnswerInputDialog arms a zero timer and, when it fires, casts QApplication::activeModalWidget() to THldInputDialog. If the cast gives null, the function calls itself again, and nothing limits how often that happens. This is right while the dialog is still on its way, but it treats a wrong window like a late one. The call under test blocks in the event loop of whatever modal window it opened, so the timer keeps firing there, nobody closes that window, and no failure is recorded.

I pass a QDeadlineTimer through the repeated attempts, with 10 seconds as the default. A plain count of attempts would also end the wait, but zero timers fire as fast as the event loop turns, so a count could run out within moments on a slow start. The deadline is a default argument, so it starts when the answer is armed, and callers that pass only Text and Shown still compile unchanged. A dialog that is active at the first attempt is answered exactly as before.

Once the deadline has expired, ADD_FAILURE reports the class and title of the active modal window, or "none". Take a QMessageBox titled "Titel" in place of the input dialog. Under the present lines dialog is null at every attempt and the function re-arms forever. Under the new lines the failure text ends in QMessageBox "Titel", and close() is called on that box, which should let the blocked call return so that the remaining checks can run.

Two limits remain. With no modal window there is nothing to close, so a call that blocks for another reason stays blocked, although the failure has been recorded by then. A window that refuses to close also keeps its loop. I add no test that provokes the expiry, because with the default deadline it would have to wait out the full 10 seconds; the existing uses with OK and Cancel should pin down the normal path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,16 +98,27 @@
 };
 
 // Answers the next modal input dialog: types Text and presses OK, or
-// Cancel when Text is null; Shown receives what the edit displayed.
-void AnswerInputDialog(const char* Text, std::string* Shown) {
+// Cancel when Text is null; Shown receives what the edit displayed.  When
+// no input dialog is there by Until, the test fails.
+void AnswerInputDialog(const char* Text, std::string* Shown, QDeadlineTimer Until = QDeadlineTimer(10000)) {
   // The timer has to be armed before the call that opens the dialog, because that call blocks in
   // the dialog's own event loop, where the timer then fires. The pointers are copied, so what
   // Shown points to must live until the answer is given.
   QTimer::singleShot(0, [=] {
-    auto* dialog = dynamic_cast<THldInputDialog*>(QApplication::activeModalWidget());
-    // If another modal window or none is active yet, the attempt is repeated with a fresh timer on
-    // the next round of the event loop.
-    if (dialog == nullptr) return AnswerInputDialog(Text, Shown);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<THldInputDialog*>(modal);
+    if (dialog == nullptr) {
+      // If another modal window or none is active yet, the attempt is repeated with a fresh timer
+      // on the next round of the event loop, until the time is up.
+      if (!Until.hasExpired()) return AnswerInputDialog(Text, Shown, Until);
+      const std::string found =
+          modal ? std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\""
+                : "none";
+      ADD_FAILURE() << "No input dialog came up in time; active modal window: " << found;
+      // The call under test blocks in the other window's event loop, so that window is closed.
+      if (modal) modal->close();
+      return;
+    }
     // Read before setText, otherwise the new text would be reported. displayText gives the masked
     // characters when the edit hides its input.
     if (Shown) *Shown = dialog->EditInput->displayText().toStdString();
